The mouse tests for the picture button and for dragging by the skin spell out every event in full. A press has to name its button twice, a release has to leave it out of the held buttons, and a move has to pass an empty button. Nothing stops a test from getting that rule wrong and describing a mouse state that cannot occur. Please make these tests say only what the mouse does, with the rule kept in one place. The events delivered and the existing checks should stay exactly as they are.

The tests drive widgets through `Send`, which takes the event type, the local point, the button that changed and the buttons held after the event. The comment above it states the rule that ties the last two arguments together: a press includes its button in `held`, a release leaves it out, and a move names no button. `Send` applies none of this itself, so each call has to follow the rule by hand.

That adds up to a good deal of repetition. There are 20 such calls in three tests: 7 presses, 6 releases and 7 moves. Each press repeats its own button in the held set, each move passes `Qt::NoButton` as the changed button, and 5 of the 6 releases end with another `Qt::NoButton`. What matters in a call, namely the point, the button and any other button still down, is buried among arguments that follow from the event type.

The repetition is also a place for quiet mistakes. A press written with `Qt::LeftButton` as the button and `Qt::NoButton` as the held set compiles without complaint, yet it describes a left press after which the left button is not down. A test with that slip could fail for a puzzling reason, or pass without exercising what it claims to. Two neighbouring arguments with the same enumerators are easy to confuse, particularly in the test where the right and left buttons overlap.

I want three small helpers in the fixture, `Press`, `MoveTo` and `Release`, each of which fills in what its event type already determines. `Press` adds its own button to the held set, `MoveTo` always passes `Qt::NoButton` as the button that changed, and `Release` passes on only the buttons that remain down. `Send` stays as the single function that they all go through, so its signature and the way it builds the event do not change.

For the button's first click, the present press passes `Qt::LeftButton` as the button and `Qt::LeftButton` as held. With the helper the test writes `Press(button, {5, 5}, Qt::LeftButton)`. The other held buttons default to `Qt::NoButton`, and combining that with the left button gives `Qt::LeftButton` again. The matching release passes `Qt::LeftButton` and `Qt::NoButton` today, and `Release(button, {5, 5}, Qt::LeftButton)` produces the same pair.

The overlapping drag is the more interesting input. There the left button goes down while the right one is already held, and the present call spells the held set as `Qt::RightButton | Qt::LeftButton`. The new call names only the other button, `Press(skin, {300, 90}, Qt::LeftButton, Qt::RightButton)`, and the helper computes the same two-button set. The left release that follows keeps `Qt::RightButton` as its held set in both forms, so the check that the right button still drags receives the same sequence of events.

The extra parameter needs a clear meaning, because its contents differ from what `Send` calls `held`. I name it `othersHeld` in both `Press` and `Release`: it is the set of buttons that are down apart from the one that changes. With that reading a press and its release take the same arguments, and a test can no longer forget to include or exclude the button itself. The default suits the common case of a single button.

`MoveTo` deliberately has no default for its held buttons. Whether a button is held is the very thing that several of the moves are about: a move with the right button down must drag, and a move with `Qt::NoButton` must leave the window alone. Writing the state out at each move keeps that distinction in view, whereas a default would hide it in exactly the calls where a reader needs it.

An alternative is a fixture that remembers which buttons are down and derives every held set from the earlier calls. I decide against it because of the last drag scenario, which presses the middle button and then sends a move to (350, 150) with nothing held, standing for a release that the skin never saw. A tracker would report the middle button as still held there, so the test would need a way round it. Stateless helpers let the test express that case directly, and they leave no state to reset between presses.

I also consider a single helper for a whole drag, since the loop over the three buttons is a press, a move and a release. It would serve only that loop. The other drag test interleaves two buttons or omits the release, and the button test checks the face between its events. Helpers for single events fit all three tests, and a test can still put a check after any step, because delivery is synchronous. I keep the remark about synchronous delivery next to the helpers, since that is where test authors will rely on it.

Once the helpers cover all 20 calls, no test needs `Send` any more, so I move it into a private section of the fixture. The classes that `TEST_F` generates derive from `ChromeTest` and can reach its protected members but not its private ones. A future test therefore has to use the helpers, and the rule cannot drift back into individual calls. The comment that states the rule stays on `Send`, where it now explains what the three helpers must pass. The helpers can call `Send` although it is declared below them, because member function bodies are compiled with the whole class in scope.

No new test is needed for this, because the existing expectations already pin down the behaviour: the click count of 1, the faces after the enter, the first press, its release and the move off the button, the window's shift of (40, -20) for each button, and its position of `start + QPoint(10, 10)` after the released and interrupted drags. All of them stay as they are, with the same points and the same order of events. What deserves care is a comparison of each old argument pair with what its helper computes, above all for the two calls where a second button is held.

@@ -28,9 +28,30 @@
     MainWindowTest::SetUp();
     window_->Start();
   }
+  // Press, MoveTo and Release each hand one mouse event to the target, at a point in the target's
+  // own coordinates. Delivery is synchronous, so the effect can be checked on the next line.
+
+  // The button goes down. The others held are the buttons that were down before it and stay down;
+  // the button itself is not named among them.
+  static void Press(QWidget* target, QPoint local, Qt::MouseButton button,
+                    Qt::MouseButtons othersHeld = Qt::NoButton) {
+    Send(target, QEvent::MouseButtonPress, local, button, othersHeld | button);
+  }
+  // The mouse moves to the point. The held buttons have no default, since whether one is held is
+  // what decides between a drag and a plain move.
+  static void MoveTo(QWidget* target, QPoint local, Qt::MouseButtons held) {
+    Send(target, QEvent::MouseMove, local, Qt::NoButton, held);
+  }
+  // The button goes up. The others held are the buttons that are still down after it.
+  static void Release(QWidget* target, QPoint local, Qt::MouseButton button,
+                      Qt::MouseButtons othersHeld = Qt::NoButton) {
+    Send(target, QEvent::MouseButtonRelease, local, button, othersHeld);
+  }
+
+ private:
   // The button is the one that changed, and held is the state after the event: a press includes
-  // its button, a release leaves it out, and a move names no button. Delivery is synchronous, so
-  // the effect can be checked on the next line.
+  // its button, a release leaves it out, and a move names no button. Private, so that the tests
+  // go through the three functions above, which keep to this.
   static void Send(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button,
                    Qt::MouseButtons held) {
     // The global position is worked out from where the widget stands now. Once a drag has moved
@@ -52,23 +73,23 @@
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(button->mapToGlobal(QPoint(5, 5))));
   QApplication::sendEvent(button, &enter);
   EXPECT_EQ(button->CurrentFace(), Face::kActive);
-  Send(button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+  Press(button, {5, 5}, Qt::LeftButton);
   EXPECT_EQ(button->CurrentFace(), Face::kPushed);
-  Send(button, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+  Release(button, {5, 5}, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->CurrentFace(), Face::kActive);
 
   // Leaving with the button held cancels the click for good: coming back to (5, 5) before the
   // release does not restore it, so the count stays at 1.
-  Send(button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-  Send(button, QEvent::MouseMove, {500, 5}, Qt::NoButton, Qt::LeftButton);
+  Press(button, {5, 5}, Qt::LeftButton);
+  MoveTo(button, {500, 5}, Qt::LeftButton);
   EXPECT_EQ(button->CurrentFace(), Face::kPassive) << "the mouse is off the button";
-  Send(button, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::LeftButton);
-  Send(button, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+  MoveTo(button, {5, 5}, Qt::LeftButton);
+  Release(button, {5, 5}, Qt::LeftButton);
   EXPECT_EQ(clicks, 1) << "the mouse left the button while it was held";
 
-  Send(button, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
-  Send(button, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton, Qt::NoButton);
+  Press(button, {5, 5}, Qt::RightButton);
+  Release(button, {5, 5}, Qt::RightButton);
   EXPECT_EQ(clicks, 1) << "only the left button clicks";
 }
 
@@ -77,11 +98,11 @@
   for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
     // Taken anew for each button, since the drag before it has already moved the window.
     const QPoint before = window_->pos();
-    Send(skin, QEvent::MouseButtonPress, {300, 90}, button, button);
+    Press(skin, {300, 90}, button);
     // From (300, 90) to (340, 70) the mouse travels 40 right and 20 up, and the window must move
     // by just that much.
-    Send(skin, QEvent::MouseMove, {340, 70}, Qt::NoButton, button);
-    Send(skin, QEvent::MouseButtonRelease, {340, 70}, button, Qt::NoButton);
+    MoveTo(skin, {340, 70}, button);
+    Release(skin, {340, 70}, button);
     EXPECT_EQ(window_->pos(), before + QPoint(40, -20)) << button;
   }
 }
@@ -91,22 +112,22 @@
   const QPoint start = window_->pos();
   // The right button goes down first and stays down while the left is pressed and released, so the
   // left release must not end the right button's drag.
-  Send(skin, QEvent::MouseButtonPress, {300, 90}, Qt::RightButton, Qt::RightButton);
-  Send(skin, QEvent::MouseButtonPress, {300, 90}, Qt::LeftButton, Qt::RightButton | Qt::LeftButton);
-  Send(skin, QEvent::MouseButtonRelease, {300, 90}, Qt::LeftButton, Qt::RightButton);
-  Send(skin, QEvent::MouseMove, {310, 100}, Qt::NoButton, Qt::RightButton);
+  Press(skin, {300, 90}, Qt::RightButton);
+  Press(skin, {300, 90}, Qt::LeftButton, Qt::RightButton);
+  Release(skin, {300, 90}, Qt::LeftButton, Qt::RightButton);
+  MoveTo(skin, {310, 100}, Qt::RightButton);
   EXPECT_EQ(window_->pos(), start + QPoint(10, 10)) << "the right button still drags";
-  Send(skin, QEvent::MouseButtonRelease, {310, 100}, Qt::RightButton, Qt::NoButton);
+  Release(skin, {310, 100}, Qt::RightButton);
   // No button is held here, so this move, far from the last point, must leave the window where the
   // drag put it.
-  Send(skin, QEvent::MouseMove, {350, 150}, Qt::NoButton, Qt::NoButton);
+  MoveTo(skin, {350, 150}, Qt::NoButton);
   EXPECT_EQ(window_->pos(), start + QPoint(10, 10)) << "released: the window stays";
 
   // No release is sent for the middle button. The first move with nothing held has to end the
   // drag, and the second shows that it does not resume.
-  Send(skin, QEvent::MouseButtonPress, {300, 90}, Qt::MiddleButton, Qt::MiddleButton);
-  Send(skin, QEvent::MouseMove, {350, 150}, Qt::NoButton, Qt::NoButton);
-  Send(skin, QEvent::MouseMove, {380, 170}, Qt::NoButton, Qt::NoButton);
+  Press(skin, {300, 90}, Qt::MiddleButton);
+  MoveTo(skin, {350, 150}, Qt::NoButton);
+  MoveTo(skin, {380, 170}, Qt::NoButton);
   EXPECT_EQ(window_->pos(), start + QPoint(10, 10)) << "a release the skin never saw ends it too";
 }
 
